In the Find Subtitles window, starting a download discards the whole result list and builds the same rows again, and this happens once more when the download ends. The button the user just pressed is destroyed with its row, so keyboard focus ends up somewhere else, and long lists are rebuilt for nothing.

While the hits stay the same, the rows should stay too, with just their right ends changing between Download button and spinner. When the download ends, focus should return to the pressed button, unless the user has moved it meanwhile. `downloadButtons()` must still leave out the file being downloaded.

`rebuildRows()` has a single test for whether anything changed, and it covers two things at once: the hits and the ID of the running download. If either differs from what is shown, the function carries on, empties the layout down to its stretch and makes a new row for each hit. For new hits that is right. For a download it is far too much, because the names, details and badges are all the same as before.

The cause is in how `makeRow()` ends. It reads `downloadingID()` once and then creates either a spinner or a button. A finished row therefore has no way to move from one state to the other, and the only means of showing a started download is to make the row again. One download changes that ID twice, from empty to the hit's ID and back, so each download costs two full rebuilds.

Take three hits with the IDs 11, 12 and 13, and a click on Download for 12. Under the present lines `m_shownDownloadingID` is empty and `c.downloadingID()` is 12, so the test fails, three rows are hidden and scheduled for deletion, and three new ones are made: two with a disabled button and one with a spinner. When the ID becomes empty again, those three go as well, and three more are made with enabled buttons. That is six new rows for one changed cell.

The user notices this mostly through focus. The pressed button is in one of the hidden rows, so Qt has to pass the focus to some other widget, and the button that appears after the download is a different object that knows nothing of it. Someone working through the list with the keyboard has to find the place again after each file. The scroll position probably suffers too, since the layout can be recalculated while the old rows are already hidden and the new ones are not shown yet, but I infer that from how Qt shows new children and would check it by hand.

I want each row to own both widgets from the start and to hide one of them. A small helper, `showDownloadState()`, then sets the right end of a row from two facts: whether this row's file is being downloaded, and whether any download is running. `makeRow()` calls it for a new row and `rebuildRows()` calls it for existing ones, so the rule for button and spinner is in one place.

With the same three hits, a click on 12 now finds equal hits and a different ID. The rows for 11 and 13 get `downloadingThis` false and `downloadingAny` true, so their buttons stay visible but disabled. Row 12 hides its button and shows its spinner. When the ID is empty again, all three get false twice, which shows and enables each button and hides each spinner. No row is made or deleted in either step.

`rebuildRows()` needs to know which row belongs to which hit. The rows are inserted at positions 0, 1, 2 and so on, ahead of the stretch, so item i of the layout is the row of `m_shownResults[i]`. I rely on that order instead of storing an ID on each row, and I say so in the comment beside the stretch, because a later header or separator among the rows would break it.

Keeping the rows does not save the focus by itself, since the pressed button is still hidden and the others are still disabled, and Qt moves the focus away from a widget in either case. So the row takes the focus just before its button becomes unusable. `setFocus()` works on a plain widget even though Tab does not stop there. When no download is running and the row still holds the focus, the button gets it back. If the user has gone to the title field in the meantime, the row no longer holds it and nothing is pulled away from them.

For that check I ask `row->window()->focusWidget()` and not `hasFocus()`. A download can easily end while another application is in front, and `hasFocus()` is false for every widget then, so the focus would never return. The window's own record survives deactivation. The order of the calls matters as well: the row must take the focus before the button is hidden, and the button must be visible and enabled before it gets the focus back, because `setFocus()` on a disabled widget does nothing.

I considered leaving the rebuild as it is and restoring the focus and scroll position afterwards. That would need the hit's ID to be remembered across the rebuild, and the focus set on a row that the layout has not shown yet. It would also still do all the work of building identical rows. Swapping a button for a spinner inside the existing row, by creating and deleting them as needed, would avoid the hidden spinners, but the click handler would then delete the button it was sent from, which is an extra case to get right for a very small saving.

`downloadButtons()` has to follow. Today a row being downloaded simply has no button, and the only filter is on rows that were replaced and not yet deleted. From now on that row has a hidden button, so the function must also test the button itself. `isHidden()` is the correct question here, because `isVisible()` would be false for every button in a window that has not been shown. For the example it gives 2 buttons while 12 is being downloaded and 3 afterwards, and the dialog's tests are known to ask for this list more than once.

A search that brings new hits still goes through the old path: the rows are cleared and made anew, also while a download is running. In that case `makeRow()` applies the current ID to each new row, so a hit being downloaded shows its spinner straight away if it is in the new list. An empty list on the first call still passes through, since `m_rowsBuilt` is false. The delayed deletion of old rows stays, but its comment needs a new reason, because a click on Download no longer normally leads there.

The hit is still copied into the click handler. The row now lives through downloads, but it can outlive the `m_shownResults` list it was made from until the event loop deletes it, so a reference would still be unsafe. The texts, the widths and the one-at-a-time rule do not change.

A test should take the list of buttons, click the second of three, and expect the same first and third pointers back, both disabled. After the download ends it should see all three original pointers, enabled. A second case should focus the button before the click and then check the window's `focusWidget()` after the end, once with the focus left alone and once with it moved to the title field during the download.

@@ -3,8 +3,9 @@
  * from the controller. Edits and clicks go to the controller's setters and actions; its changed()
  * signal comes back to refresh(), which compares values or blocks signals so that its own writes
  * do not count as user input. Result rows are the part that is built anew, and only when the hits
- * or the running download differ from what is shown. The widgets have to exist before the first
- * refresh(), and the destructor leaves the controller to delete itself when its work is done.
+ * differ from what is shown; a download that starts or ends switches the rows between button and
+ * spinner in place. The widgets have to exist before the first refresh(), and the destructor
+ * leaves the controller to delete itself when its work is done.
  */
 #include "subtitles/SubtitleSearchDialog.h"
 
@@ -74,6 +75,29 @@
     font.setUnderline(true);
     button->setFont(font);
     return button;
+}
+
+// Sets the right end of a result row for the download under way, if any. Each row has both a
+// button and a spinner from the start; this shows one and hides the other.
+void showDownloadState(QWidget* row, bool downloadingThis, bool downloadingAny)
+{
+    auto* button = row->findChild<OlvexButton*>(QStringLiteral("downloadButton"), Qt::FindDirectChildrenOnly);
+    auto* spinner = row->findChild<QProgressBar*>(QStringLiteral("downloadSpinner"), Qt::FindDirectChildrenOnly);
+    // The window's own record is asked, because hasFocus() is false for every widget while another
+    // application is in front.
+    const QWidget* focused = row->window()->focusWidget();
+    // Qt moves the focus elsewhere when its holder is hidden or disabled. The row takes it first
+    // and keeps the place until the button can be used again.
+    if (downloadingAny && focused == button)
+        row->setFocus(Qt::OtherFocusReason);
+    button->setVisible(!downloadingThis);
+    // One download at a time: while one runs, the other rows keep their buttons but disabled,
+    // since the controller tracks a single m_downloadingID.
+    button->setEnabled(!downloadingAny);
+    spinner->setVisible(downloadingThis);
+    // A user who has gone elsewhere in the meantime keeps the focus there: the row has lost it.
+    if (!downloadingAny && focused == row)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 QString rowStyle(const QColor& color, const char* name)
@@ -182,7 +206,8 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(4);
     // This stretch stays the last item and pushes a short list to the top. rebuildRows() counts on
-    // it: it clears down to one item and inserts the new rows in front.
+    // it: it clears down to one item and inserts the new rows in front, so that item i is the row
+    // of hit i.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rowsHost);
     m_resultsStack->addWidget(scroll);
@@ -440,17 +465,27 @@
 void SubtitleSearchDialog::rebuildRows()
 {
     const SubtitleSearchController& c = *m_controller;
-    // changed() also arrives for key presses, and a rebuild then would replace the rows for
-    // nothing. m_rowsBuilt lets the first call through even when an empty result list equals the
-    // still empty cache.
-    if (m_rowsBuilt && m_shownResults == c.results() && m_shownDownloadingID == c.downloadingID())
+    // m_rowsBuilt lets the first call through to the build below even when an empty result list
+    // equals the still empty cache.
+    if (m_rowsBuilt && m_shownResults == c.results()) {
+        // changed() also arrives for key presses, which leave the rows as they are.
+        if (m_shownDownloadingID == c.downloadingID())
+            return;
+        m_shownDownloadingID = c.downloadingID();
+        // A download has started or ended over the same hits. The rows stay, and with them the
+        // button that was pressed and its place in the focus order.
+        for (qsizetype i = 0; i < m_shownResults.size(); ++i) {
+            showDownloadState(m_rowsLayout->itemAt(int(i))->widget(), m_shownDownloadingID == m_shownResults[i].id,
+                              m_shownDownloadingID.has_value());
+        }
         return;
+    }
     m_rowsBuilt = true;
     m_shownResults = c.results();
-    // Compared along with the hits, because it decides which row has the spinner and whether the
-    // other buttons are enabled.
+    // makeRow() applies the same ID to each new row, so no second pass is needed.
     m_shownDownloadingID = c.downloadingID();
-    // A row's own button may be the sender of this change: old rows go after it returns.
+    // Old rows go later, from the event loop, so that a change sent from inside one of them cannot
+    // delete it under its own handler.
     while (m_rowsLayout->count() > 1) {
         // takeAt() hands the item over to the caller, so it is deleted below. Deleting it does not
         // delete the row widget, which goes separately.
@@ -508,20 +543,18 @@
     layout->addSpacing(8);
 
     const SubtitleSearchController& c = *m_controller;
-    // An empty downloadingID equals no ID, so with nothing under way each row gets a button.
-    if (c.downloadingID() == result.id) {
-        layout->addWidget(smallSpinner(row));
-    } else {
-        auto* button = new OlvexButton(QStringLiteral("Download"), OlvexButtonStyle::secondary, row);
-        button->setObjectName(QStringLiteral("downloadButton"));
-        // One download at a time: while one runs, the other rows keep their buttons but disabled,
-        // since the controller tracks a single m_downloadingID.
-        button->setEnabled(!c.downloadingID());
-        // The hit is copied into the lambda, because the reference passed in points into
-        // m_shownResults, which the next rebuild replaces.
-        connect(button, &OlvexButton::clicked, m_controller, [this, result] { m_controller->download(result); });
-        layout->addWidget(button);
-    }
+    // showDownloadState() finds the two by these names.
+    QProgressBar* spinner = smallSpinner(row);
+    spinner->setObjectName(QStringLiteral("downloadSpinner"));
+    layout->addWidget(spinner);
+    auto* button = new OlvexButton(QStringLiteral("Download"), OlvexButtonStyle::secondary, row);
+    button->setObjectName(QStringLiteral("downloadButton"));
+    // The hit is copied into the lambda, because the reference passed in points into
+    // m_shownResults, which the next rebuild replaces.
+    connect(button, &OlvexButton::clicked, m_controller, [this, result] { m_controller->download(result); });
+    layout->addWidget(button);
+    // An empty downloadingID equals no ID, so with nothing under way each row shows its button.
+    showDownloadState(row, c.downloadingID() == result.id, c.downloadingID().has_value());
     return row;
 }
 
@@ -529,9 +562,10 @@
 {
     QList<OlvexButton*> buttons;
     // findChildren() goes through all descendants, so it also finds rows that were replaced but
-    // not yet deleted. Those were hidden by rebuildRows(), which is how the test below drops them.
+    // not yet deleted. Those were hidden by rebuildRows(), and the button of the file being
+    // downloaded was hidden by showDownloadState(); the test below drops both.
     for (OlvexButton* button : m_rowsHost->findChildren<OlvexButton*>(QStringLiteral("downloadButton"))) {
-        if (!button->parentWidget()->isHidden())
+        if (!button->parentWidget()->isHidden() && !button->isHidden())
             buttons.append(button);
     }
     return buttons;
